The main window shows the drop cursor for any drag that carries URLs. It does so even when the first item is neither a page nor a folder, and even while a save or background work would make the drop do nothing. The drop then silently has no effect, and nothing says beforehand what would be opened or that only the first item counts. The window should offer to take a drag only when dropping it can open something. While the drag is over the window, the message panel should say what will open. Afterwards the panel should go back to the contrast warning, if there is one.

Today `dragEnterEvent` looks at one thing only, `hasUrls()`. Any URL at all makes it call `acceptProposedAction()`, so the desktop shows the cursor that promises a drop will work. The real decision comes later, in `FilesDropped`, which returns without a word when the first path is neither a folder nor a name that `IsPageName` accepts. The offer and the decision therefore disagree.

Take a drag of `/work/notes.txt`. Under the present lines `hasUrls()` is true and the drag is accepted. `dropEvent` accepts the drop too and hands the path to `FilesDropped`. There `isDir()` is false and `IsPageName` is false, so the function returns. The user sees an accepted drop and an unchanged window, and has to guess why.

Two other cases fail in the same way. A URL that is not local, such as a page dragged from a browser, gives an empty string from `toLocalFile()`, so it fails both tests after having been accepted. A drop made while another command runs goes to `Commands_->Run`, which does nothing in that case, as the comment above `dropEvent` already says. The drag was accepted there as well.

The rule for what can be opened also stands twice in this file. The constructor applies it to the command-line arguments and `FilesDropped` applies it to the dropped paths, each with its own `isDir()` and `IsPageName` tests. If `dragEnterEvent` simply got a third copy, the offer could drift away from the decision again. I want one function that judges a list of paths and that all three places ask.

That function is `OpenTargetOf`. It returns a kind (nothing, page or site), the absolute path, and whether more paths were given. It keeps the order of the present tests, folder first, so a folder named `old.html` still opens as a site. An empty list gives the kind `Nothing`, which covers a start without arguments. `OpenTarget` then turns the result into `LoadSite` or `LoadDocument`. Both are public members of the window, so these helpers can live in an unnamed namespace of this source file and the class declaration stays as it is.

Sharing the rule has one small consequence. The constructor passes `absoluteFilePath()` for a page, while `FilesDropped` passes the page's path as given. With one function both pass the absolute path. Paths from `toLocalFile()` are normally absolute already, so a real drop should not notice. Code that calls `FilesDropped` with a relative page path still names the same file, only spelled in full.

It is tempting to go further and pick the first openable path from the list, so that a drag of a text file and a page would open the page. I leave that alone. The tests call `FilesDropped` with several files in different orders, and the rule that the first one counts is also the rule for the command line. Saying in the panel that only the first item will be opened removes the surprise without changing which file is opened.

For the busy case I refuse the drag when `Saving_` is set, when `Open_->IsLent()` is true or when `Worker_->IsRunning()` is true. The command lock has no query for whether a command runs, so these three are the closest signs available. They cover the moments when input is let through to the window during long work. The lock remains the final guard at the drop itself, so a command that these signs miss still cannot be interrupted.

The text goes to the message panel in the status bar, because that is where the window already puts its tips. A refused drag writes nothing there. A widget that ignores the enter event does not become the drag's target and gets no leave event, so a message written then would have nothing to clear it. The system's refusal cursor is enough for that case.

Clearing the message needs care because a drag can end in two ways. Leaving the window, or cancelling, sends `QEvent::DragLeave`, which I handle in `event()` next to the status tip and then pass on to `QMainWindow::event`. A drop sends no leave event, so `dropEvent` has to restore the panel itself. It does this before `Commands_->Run`, so that anything the load writes to the panel afterwards stays.

Restoring must not simply blank the panel. The `StatusTip` branch already shows `Contrast_->Warning` when the tip is empty, and the end of a drag needs exactly the same behaviour. I move that choice into `ShowMessage` and use it for the tip, the start of a drag, the leave and the drop. A status tip behaves as before, including the `return true` that keeps the base class from showing it.

Here is what the new lines give for a drag of `/work/site/`, a folder, together with `/work/a.html`. The kind is `Site` and more than one path was given, so the panel reads フォルダー「site」をサイトとして開きます（先頭の 1 件だけ）. The trailing slash would make `fileName()` empty, so the name is taken after `QDir::cleanPath`. For the root folder the name is empty even then, and the path itself is shown. A drag of `/work/a.html` alone gives 「a.html」を開きます. For `/work/notes.txt` the event is ignored and the panel keeps its text.

One limit remains: acceptance is decided when the drag enters. If background work ends while the pointer already hovers over the window, the user has to leave and enter again before the drop is offered. Judging again on every move would query the file system repeatedly for a rare case, so I accept that.

A test should send a `QDragEnterEvent` with a text file, with a non-local URL, with a page and with a folder, and check `isAccepted()` for each. It should check the panel's text after the page and after a folder followed by a second path. With a contrast warning set, it should check that both a `DragLeave` and a drop bring the warning back. The existing `FilesDropped` cases should hold unchanged, and the unsaved-changes question must still come only after the first path has passed.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
@@ -32,8 +33,80 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 using namespace pictor;
+
+namespace {
+
+// What the window can make of paths handed to it from outside, on the command line or by a drop.
+enum class TOpenKind { Nothing, Page, Site };
+
+struct TOpenTarget {
+    TOpenKind Kind = TOpenKind::Nothing;
+    QString Path;            // absolute; empty for Nothing
+    bool MoreGiven = false;  // other paths came after it, which are not opened
+};
+
+// Only the first path counts: a folder is a site, whatever its name, and a file is a page when
+// IsPageName accepts it. The command line, the offer to take a drag and the drop itself all ask
+// here, so a drag is never offered that the drop would then refuse for its path.
+TOpenTarget OpenTargetOf(const QStringList& paths)
+{
+    TOpenTarget target;
+    if (paths.isEmpty()) return target;
+    const QFileInfo first(paths.first());
+    if (first.isDir())
+        target.Kind = TOpenKind::Site;
+    else if (pictor::IsPageName(paths.first().toStdString()))
+        target.Kind = TOpenKind::Page;
+    else
+        return target;
+    target.Path = first.absoluteFilePath();
+    target.MoreGiven = paths.size() > 1;
+    return target;
+}
+
+void OpenTarget(TfrmMain& window, const TOpenTarget& target)
+{
+    switch (target.Kind) {
+    case TOpenKind::Site: window.LoadSite(target.Path); break;
+    case TOpenKind::Page: window.LoadDocument(target.Path); break;
+    case TOpenKind::Nothing: break;
+    }
+}
+
+// The dragged URLs as paths, in their order. A URL that is not a local file gives an empty path,
+// which OpenTargetOf takes for nothing to open.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) paths << url.toLocalFile();
+    return paths;
+}
+
+// What dropping the target will do, for the message panel.
+QString DropMessage(const TOpenTarget& target)
+{
+    if (target.Kind == TOpenKind::Nothing) return {};
+    // Without cleanPath a folder given with a trailing "/" would have no name; the root has none
+    // even so.
+    QString name = QFileInfo(QDir::cleanPath(target.Path)).fileName();
+    if (name.isEmpty()) name = target.Path;
+    const QString pattern =
+        target.Kind == TOpenKind::Site ? "フォルダー「%1」をサイトとして開きます" : "「%1」を開きます";
+    QString message = pattern.arg(name);
+    if (target.MoreGiven) message += "（先頭の 1 件だけ）";
+    return message;
+}
+
+// An empty message gives the panel back to the contrast warning, if any, instead of blanking it.
+void ShowMessage(const TDocumentView& view, const TContrastState& contrast, const QString& message)
+{
+    view.MessagePanel()->setText(message.isEmpty() ? contrast.Warning : message);
+}
+
+} // namespace
 
 // The command lock, the open document and the shared contrast state are made before the actions,
 // panes and menus, and those before LoadSettings, which checks view toggles, sizes the splitters
@@ -75,13 +148,10 @@
     CreateColorDialog();
     new TApplicationKeys(this, alSelectAll, alOpen, alOpenSite, alSave, alReload);
 
-    // Only the first argument counts: a folder opens as a site; otherwise it opens only when
-    // IsPageName accepts it, and anything else leaves the window empty. For example, {"docs"} with
-    // docs a folder calls LoadSite with its absolute path.
-    if (!arguments.isEmpty() && QFileInfo(arguments.first()).isDir())
-        LoadSite(QFileInfo(arguments.first()).absoluteFilePath());
-    else if (!arguments.isEmpty() && pictor::IsPageName(arguments.first().toStdString()))
-        LoadDocument(QFileInfo(arguments.first()).absoluteFilePath());
+    // The arguments are judged as dropped paths are; no argument, or a first one that is neither a
+    // folder nor a page, leaves the window empty. For example, {"docs"} with docs a folder calls
+    // LoadSite with its absolute path.
+    OpenTarget(*this, OpenTargetOf(arguments));
 }
 
 // Settings are written when the window object is destroyed, not when a close is asked for; an
@@ -224,10 +294,11 @@
     // An empty tip restores the contrast warning, if any, instead of blanking the panel; returning
     // true keeps QMainWindow from showing the tip itself.
     if (event->type() == QEvent::StatusTip) {
-        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-        View_->MessagePanel()->setText(tip.isEmpty() ? Contrast_->Warning : tip);
+        ShowMessage(*View_, *Contrast_, static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // The drag went away or was cancelled: what it would have opened is no longer said.
+    if (event->type() == QEvent::DragLeave) ShowMessage(*View_, *Contrast_, QString());
     // The page named on the command line was listed before the lists had their heights.
     if (event->type() == QEvent::Show) QTimer::singleShot(0, View_, &TDocumentView::FitPictureList);
     return QMainWindow::event(event);
@@ -248,18 +319,29 @@
         event->ignore();
 }
 
+// A drag is taken only when dropping it can open something, and the message panel then says what.
+// A refused drag leaves the panel alone, because no DragLeave would follow to restore it.
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // During a save or work on the worker the command lock would turn the drop away.
+    const bool busy = Saving_ || Open_->IsLent() || Worker_->IsRunning();
+    const TOpenTarget target = busy ? TOpenTarget() : OpenTargetOf(LocalPaths(*event->mimeData()));
+    if (target.Kind == TOpenKind::Nothing) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    ShowMessage(*View_, *Contrast_, DropMessage(target));
 }
 
 // The drop goes through the command lock, so a drop made while another command runs does nothing.
 void TfrmMain::dropEvent(QDropEvent* event)
 {
     event->acceptProposedAction();
-    QStringList paths;
-    // A URL that is not a local file gives an empty path.
-    for (const QUrl& url : event->mimeData()->urls()) paths << url.toLocalFile();
+    // A drop ends the drag without a DragLeave, so the panel is restored here, before the command
+    // can write to it.
+    ShowMessage(*View_, *Contrast_, QString());
+    const QStringList paths = LocalPaths(*event->mimeData());
     Commands_->Run([&] { FilesDropped(paths); });
 }
 
@@ -267,11 +349,9 @@
 // so dropping any other file never asks.
 void TfrmMain::FilesDropped(const QStringList& paths)
 {
-    if (paths.isEmpty()) return;
-    const bool folder = QFileInfo(paths.first()).isDir();
-    if ((!folder && !pictor::IsPageName(paths.first().toStdString())) || !AskUnsavedChanges()) return;
-    if (folder) LoadSite(QFileInfo(paths.first()).absoluteFilePath());
-    else LoadDocument(paths.first());
+    const TOpenTarget target = OpenTargetOf(paths);
+    if (target.Kind == TOpenKind::Nothing || !AskUnsavedChanges()) return;
+    OpenTarget(*this, target);
 }
 
 QMenu* TfrmMain::createPopupMenu()
